The filter part of the available-variables benchmark measures only half of what a user does in the filter box. It times typing a text, but not erasing it character by character or clearing it in one go, so a slowdown there would go unnoticed. It also gives the slowest keystroke without saying which text it led to, and for the folder tree the row count covers just the top level, which says little about how much matched. Please have the benchmark report these things for each text it tries, with typing still measured as it is today.

The opening comment promises how long the filter takes for one keystroke, but `typing` only ever times keystrokes in one direction. For each `length` it sets the filter to `text.left(length - 1)`, starts the clock, sets it to `text.left(length)` and stops. A Backspace is a keystroke too, and so far nothing measures it. Emptying the box in one step is a third thing users do, and that is not timed either.

The two directions need not cost the same. A typed character usually narrows the result, while an erased one widens it, so the model goes from few shown items to many. I expect `setFilter` to collect the shown items again on each call, but whatever it does, a later optimisation that searches only among the items already shown would speed up typing and do nothing for erasing. The benchmark should be able to show that difference.

The second gap is in what is printed. `slowest` is a bare `std::max` over the medians, so the line says how slow the worst keystroke is, but not which one it is. With a text like "number 1234" that matters: the comment in `main` says early keystrokes match nearly everything and later ones a few items. A worst case at "n" and a worst case at "number 1" point to different causes.

The third gap is the count at the end of the line. It is `model.rowCount()` without a parent, which is the top level only. For the list this equals the number of matching data items, since every node there is a field. For the tree the fields with a group sit inside folders, and a folder counts as one row however many matches it holds. The phrase "rows shown at the end" therefore means different things on the List and Tree lines, although they are meant to be read side by side.

I start by pulling the timed step out of the loop. `filterChange` takes the model, a text to start from and a text to go to, and returns the median over `runs`. Its body is the present inner loop with the two prefixes replaced by `from` and `to`: the start text is set before the clock is read, and the `rowCount()` call stored in `sink` stays inside the timed part. The typing figures therefore keep their meaning and remain comparable with earlier output.

`bench::threadMedian` looks like the obvious helper for this, but it times everything its callable does. Each run has to put the model back to the start text first, and that reset is itself a filter change of similar weight, so the result would mix both directions. Timing only the second `setFilter` call needs its own loop, which is why the present code has one as well.

There is also a cheaper variant. From the second run on, the untimed reset in the present loop is already an erasing keystroke, so I could time both calls in the same loop. The first run spoils that, because the model then already holds the shorter prefix and the reset changes nothing. That sample would need special handling, and the two medians would rest on different numbers of runs. Separate calls with explicit start and end texts are easier to trust, and the extra time is acceptable in a benchmark.

The results of one direction go into a small struct, `Keystrokes`, with `total`, `slowest` and `slowestText`. Its `add` takes a median and the text that the keystroke leaves in the box, and replaces the slowest pair only when the new value is strictly greater, so the earlier text wins a tie. Its `print` writes the line for either direction, so the typing and erasing lines share one format and line up. Both directions have exactly `text.size()` keystrokes, so the mean still divides by that.

For "number 1234", which has 11 characters, the present lines time 11 steps, from the empty text to "n" and so on up to "number 1234", and print one line. The new lines time the same 11 steps, then 11 more from "number 1234" to "number 123" and down to the empty text, and then one change from the full text straight to empty. The slowest erasing step may well be the last one, in which case the line ends with `leaving ""`. That is correct, because the empty text is what the keystroke leaves behind.

The last erasing step and the clearing step both end with everything shown, but they start differently: the first from the matches of "n", the second from the matches of the full text. I keep clearing out of the erasing mean and give it a line of its own, since it is a single action and would blur a per-keystroke average.

For the count I add `shownFields`, which walks the model from a parent index, descends into a node when `isFolder()` says so and counts it otherwise. It uses the model's own `rowCount`, `index` and `node`, so it sees the filtered view and not the underlying tree. If "group 12" left 3 folders at the top with 40 matching fields in each, the present line would say 3 rows; the new one says 3 top-level rows and 120 data items. The walk runs after all timing is finished, so it affects no figure.

The counts move from the typing line to the clearing line, because they describe the full text and no single direction. To get them I set the filter to the full text once more after the measurements, print, and then reset it to the empty text as the function does now, so the next call on the same model starts unfiltered. Anyone who reads the output by script should know that the typing line now ends with the slowest text and that erasing and clearing lines follow it. The function becomes `editing`, since it no longer only types, and the calls in `main` keep their texts and models.

I include `QModelIndex` and `QString` directly, because the new helpers name both types themselves. There is little here for an automated test to pin down, as the times depend on the machine, but two properties can be checked by reading the output. On a List line the top-level rows and the data items must be equal, and for the same text the List and Tree lines must report the same number of data items, provided both are built from the same dictionary. A mismatch would point to a fault in the model's filter or in the walk.

@@ -1,7 +1,7 @@
 // How fast the "Available Variables" tree and its model are built from a data
 // file of 20,000 items, against creating and sorting the same number of plain
 // labelled items, measured in the same run; and how long the filter takes for
-// one keystroke.
+// one keystroke, typing a text or erasing it, and for clearing it at once.
 //
 //   bench_available [DIR]   (DIR receives the generated input; default: a temp dir)
 
@@ -10,6 +10,9 @@
 #include "DataFileReader.h"
 #include "InputGenerator.h"
 #include "Timing.h"
+
+#include <QModelIndex>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,30 @@
 volatile std::size_t sink;
 
 using bench::threadSeconds;
+
+// The keystrokes that type or erase a text: their time in all, and the slowest
+// of them with the text it leaves in the filter.
+struct Keystrokes {
+    double total = 0;
+    double slowest = 0;
+    QString slowestText;
+
+    void add(double seconds, const QString &left)
+    {
+        total += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestText = left;
+        }
+    }
+
+    void print(const char *what, const char *action, const QString &text) const
+    {
+        std::printf("filter keystroke, %-5s %-7s \"%s\": mean %6.2f ms  slowest %6.2f ms, leaving \"%s\"\n",
+                    what, action, qPrintable(text), 1e3 * total / static_cast<double>(text.size()),
+                    1e3 * slowest, qPrintable(slowestText));
+    }
+};
 
 // The baseline: what any list of 20,000 names has to do, one string and one
 // (empty) child vector per item, sorted ignoring case.
@@ -53,6 +80,22 @@
     return items.size();
 }
 
+// The data items the model shows below `parent`, at any depth: the top level
+// alone says little about a tree, whose items sit in folders.
+std::size_t shownFields(const AvailableTreeModel &model, const QModelIndex &parent = {})
+{
+    std::size_t count = 0;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.node(index)->isFolder())
+            count += shownFields(model, index);
+        else
+            ++count;
+    }
+    return count;
+}
+
 std::size_t treeOnly(const DataDictionary &dictionary, AvailableMode mode)
 {
     AvailableTree tree;
@@ -68,28 +111,37 @@
     return static_cast<std::size_t>(model.rowCount());
 }
 
-// Typing the text one character at a time: the slowest and the mean keystroke,
-// each the median of `runs` times the model goes from one prefix to the next.
-void typing(const char *what, AvailableTreeModel &model, const QString &text, int runs)
+// The median of `runs` times the filter changes from one text to the other;
+// going back to the first text in between is not timed.
+double filterChange(AvailableTreeModel &model, const QString &from, const QString &to, int runs)
 {
-    double slowest = 0, total = 0;
-    for (qsizetype length = 1; length <= text.size(); ++length) {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            model.setFilter(text.left(length - 1));
-            const double start = threadSeconds();
-            model.setFilter(text.left(length));
-            sink = static_cast<std::size_t>(model.rowCount());
-            times.push_back(threadSeconds() - start);
-        }
-        std::sort(times.begin(), times.end());
-        const double seconds = times[times.size() / 2];
-        slowest = std::max(slowest, seconds);
-        total += seconds;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        model.setFilter(from);
+        const double start = threadSeconds();
+        model.setFilter(to);
+        sink = static_cast<std::size_t>(model.rowCount());
+        times.push_back(threadSeconds() - start);
     }
-    std::printf("filter keystroke, %-5s typing \"%s\": mean %6.2f ms  slowest %6.2f ms  (%d rows shown at the end)\n",
-                what, qPrintable(text), 1e3 * total / static_cast<double>(text.size()), 1e3 * slowest,
-                model.rowCount());
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Typing the text one character at a time, erasing it again from its end, and
+// clearing it at once; then how much the whole text shows.
+void editing(const char *what, AvailableTreeModel &model, const QString &text, int runs)
+{
+    Keystrokes typed, erased;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        typed.add(filterChange(model, text.left(length - 1), text.left(length), runs), text.left(length));
+    for (qsizetype length = text.size(); length > 0; --length)
+        erased.add(filterChange(model, text.left(length), text.left(length - 1), runs), text.left(length - 1));
+    const double cleared = filterChange(model, text, QString(), runs);
+    typed.print(what, "typing", text);
+    erased.print(what, "erasing", text);
+    model.setFilter(text);
+    std::printf("filter cleared,   %-5s from    \"%s\": %6.2f ms  (the text shows %d top-level rows, %zu data items)\n",
+                what, qPrintable(text), 1e3 * cleared, model.rowCount(), shownFields(model));
     model.setFilter(QString());
 }
 
@@ -135,9 +187,10 @@
     folderTree.build(dictionary, AvailableMode::Tree);
     AvailableTreeModel folderModel(folderTree);
     // The generated names are "Measured quantity number N of the receiver",
-    // so early keystrokes match nearly everything and later ones a few items.
-    typing("List", listModel, QStringLiteral("number 1234"), runs);
-    typing("Tree", folderModel, QStringLiteral("number 1234"), runs);
-    typing("Tree", folderModel, QStringLiteral("group 12"), runs);
+    // so early keystrokes match nearly everything and later ones a few items;
+    // erasing goes through the same texts the other way.
+    editing("List", listModel, QStringLiteral("number 1234"), runs);
+    editing("Tree", folderModel, QStringLiteral("number 1234"), runs);
+    editing("Tree", folderModel, QStringLiteral("group 12"), runs);
     return 0;
 }
